When an event log is slow to answer, the Windows reader stops at the first batch that times out and returns what it has so far. If that is the first batch, the caller gets an empty list, which looks just like a log with no matching events. Please give a slow log a limited number of further chances before the reading ends. If the reading still fails with a system error and no event text was gathered, return the usual "{channel}: {text}" error. Events already gathered should still be returned, and a normal end of the log should stay a success.

The read loop treats any false result from EvtNext the same way: it breaks, and the function goes on with whatever is in `events`. The comment beside the break says so openly, since it covers both "no more events" and "the reading failed". GetLastError is not consulted there, so a time-out, a broken result set and the ordinary end of the log all look alike.

The time-out is the case that matters most. The wait per call is BATCH_TIMEOUT_MS, which is 2000 milliseconds. A filtering query that matches few events in a large log may well need longer than that to fill its first batch. The scan reads the System and Security logs with a look-back period, so such queries are probably normal on a busy machine. An empty list then suggests that nothing happened, although the log was never read to the end.

I want to ask the same result set again after ERROR_TIMEOUT, a limited number of times. Raising BATCH_TIMEOUT_MS would be simpler, but it is a shared constant that both builds use, and a single long wait would still end in the same silent break. Running the query again from the start would risk returning events twice. Calling EvtNext again on the same handle should continue where the reading stood, though I would confirm that on a real machine with a slow query.

The retries should be counted for the whole reading, not for each batch. With a fresh allowance per batch, a log that stalls on every batch could hold up a scan for a very long time. With four retries in total, at most five calls can time out, so time-outs cost about ten seconds in the worst case, against about two today. The counter therefore lives in read_event_log and is passed by reference to the function that fetches a batch.

The second half is telling the end of the log apart from a failure. ERROR_NO_MORE_ITEMS is the normal end and must remain a success, even with an empty list. Any other error number, including ERROR_TIMEOUT once the retries are used up, is a failure. If `events` is empty at that point, I return the error through query_error and system_message, just as a failed query does. If some texts were gathered, they are returned as today, because a partial reading is still useful to a scan. The interface already allows an error result, so callers need no new kind of answer.

Suppose the first EvtNext call on "Security" times out and a second one would deliver three events. Under the present lines the loop breaks at once and the caller gets an empty vector. Under the new lines the first time-out uses one of the four retries, the second call returns three handles, and their rendered texts reach the caller. If all five calls time out instead, the present code still returns an empty vector after the first, while the new code returns an error that starts with "Security: " followed by the system's text for ERROR_TIMEOUT.

A few edge cases need care. Rendering an event can leave an error number behind, so I clear it with SetLastError before each EvtNext call. If EvtNext fails without setting any number, the code stays ERROR_SUCCESS and I treat that as the end of the log, which keeps today's result for a system that gives no reason. A `limit` of zero never enters the loop and still yields an empty list. Events that were delivered but could not be rendered leave `events` empty, so a later failure is reported in that case too. Each delivered handle still goes straight into an EvtHandle, including those beyond the limit.

A test should pin down four outcomes: a time-out followed by events, time-outs until the retries run out with nothing gathered, a failure after some events, and a plain end of the log. The calls go directly to the system, so the time-out cases need a stand-in for EvtNext or a check by hand. On a live Windows machine, a query that matches nothing should still succeed with an empty list, and that is easy to verify.

@@ -1,6 +1,7 @@
 // Windows answers for the event logs through the event log query interface: a query on
 // one channel, newest event first, each event rendered as XML. Every event handle is
-// closed as soon as it is read, the result set when the reading ends.
+// closed as soon as it is read, the result set when the reading ends. A log that is slow
+// to answer is asked again a few times before the reading is given up.
 #include <vector>
 
 #include "platform/event_log.hpp"
@@ -17,6 +18,10 @@
 };
 using EvtHandle = win32::Owned<EVT_HANDLE, CloseEvtHandle>;
 
+// How often one reading asks again after a time-out. Counted over the whole reading, not
+// per batch, so that a log that stalls again and again cannot hold up the caller for long.
+constexpr int MAX_TIMEOUT_RETRIES = 4;
+
 // The event as XML; nothing when it is empty, too large or fails to render.
 std::optional<std::string> render_xml(EVT_HANDLE event) {
   DWORD used_bytes = 0;
@@ -30,6 +35,35 @@
     return std::nullopt;
   }
   return event_render::rendered_text(buffer);
+}
+
+// What one request for events brought: the open handles, which the caller closes, or none
+// and the reason. The end of the log is no error.
+struct Batch {
+  EVT_HANDLE events[event_render::BATCH_EVENTS] = {};
+  DWORD returned = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The next batch of the result set; a time-out is tried again while `retries_left` lasts.
+Batch next_batch(EVT_HANDLE results, int& retries_left) {
+  for (;;) {
+    Batch batch;
+    // Rendering may have left a number behind: it must not be taken for the reason here.
+    SetLastError(ERROR_SUCCESS);
+    if (EvtNext(results, event_render::BATCH_EVENTS, batch.events, event_render::BATCH_TIMEOUT_MS, 0,
+                &batch.returned)) {
+      return batch;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_TIMEOUT && retries_left > 0) {
+      --retries_left;
+      continue;
+    }
+    batch.returned = 0;
+    if (code != ERROR_NO_MORE_ITEMS) batch.error = code;
+    return batch;
+  }
 }
 
 class Win32EventLog final : public EventLog {
@@ -48,13 +82,17 @@
       return std::unexpected(event_render::query_error(channel, code, win32::system_message(code)));
     }
     std::vector<std::string> events;
+    int retries_left = MAX_TIMEOUT_RETRIES;
     while (events.size() < limit) {
-      EVT_HANDLE batch[event_render::BATCH_EVENTS] = {};
-      DWORD returned = 0;
-      if (!EvtNext(results.get(), event_render::BATCH_EVENTS, batch, event_render::BATCH_TIMEOUT_MS, 0, &returned))
-        break;  // no more events, or the reading failed: what was read stands
-      for (DWORD i = 0; i < returned && i < event_render::BATCH_EVENTS; ++i) {
-        EvtHandle event(batch[i]);
+      const Batch batch = next_batch(results.get(), retries_left);
+      // A failure with nothing gathered must not look like a log without events.
+      if (batch.error != ERROR_SUCCESS && events.empty()) {
+        return std::unexpected(
+            event_render::query_error(channel, batch.error, win32::system_message(batch.error)));
+      }
+      if (batch.returned == 0) break;  // no more events, or a later failure: what was read stands
+      for (DWORD i = 0; i < batch.returned && i < event_render::BATCH_EVENTS; ++i) {
+        EvtHandle event(batch.events[i]);
         if (events.size() >= limit) continue;  // still closed
         if (auto xml = render_xml(event.get())) events.push_back(std::move(*xml));
       }
